The command tests show that text a host writes to `cmdStream` itself keeps its place ahead of a following `Send_2_plot_`, but the commands that draw are not held to the same order. Add coverage for `plotDoubles` and `dataMPlot`, both on a pipe that the host has given a buffer and on a memory stream the host has put in `cmdStream`. Also check that a log file of the host's own keeps the host's lines before and after a command in the order written. A host's setting that arrives after the plot it was meant for silently gives a wrong picture.

The last test in the file ends by expecting "set grid\nplot x\nset key\n", so it pins the order of host text around one formatted command. The drawing calls have no such check there. `plotDoubles` and `dataMPlot` compose their commands themselves, and a host is at least as likely to write a setting just before one of them. If either ever reached the descriptor without first flushing the stream, that expectation would still hold and the wrong order would go unnoticed.

The test with a memory stream already exercises both drawing calls, but the log there holds nothing except the library's commands. It compares `inLog()` after `plotDoubles` and again after `dataMPlot`, and at neither point has the host put a line of its own into `log`. The log file test is similar: it sends "set grid", closes the plot and expects the file to read "set grid\n". Neither says what happens to text that the host mixes in, although logging commands is exactly the case where a host would add its own remarks.

The library sends commands through one function, which flushes the stream and then writes to the descriptor, or writes through the stream's own buffer when there is no descriptor. So I expect the order to hold everywhere today, and these are checks of present behaviour, not of a repair. Going through each kind of stream is still worthwhile, because a pipe or a file takes one path and a memory stream takes the other.

For the log file, a concrete example shows what the new check can catch. Today the file ends up as "set grid\n". With "# session\n" written before the command and "# end\n" after it, the expected content is "# session\nset grid\n# end\n". The stream comes from `fopen`, so the first remark normally waits in its buffer. Without a flush before the command, the file would read "set grid\n# session\n# end\n", which the old content check could not reveal because there was no remark to misplace.

On the memory stream I write a comment line before each drawing call and add it to `expected` ahead of the command. After `plotDoubles` with the values 1 and 2, the log then has to grow by "# doubles\n" followed by the `plot [0:1]` line, where today it grows by the `plot [0:1]` line alone. The existing comparisons after each call stay, so they also pin that the remark is present in the log as soon as the call returns.

The pipe needs a test of its own with a fully buffered stream. It puts "set grid" before `plotDoubles`, "set key" before `dataMPlot` and "unset key" before `closePlot`, then compares the whole record. I could stretch the existing buffered test instead, but that one also runs on Windows. There the temp directory is the user's, and `tmpFileName` is empty when the path does not fit its 36 bytes, so an expected command built from it would be wrong. A separate test under `GPLOT2_TEST_POSIX` keeps the existing one running everywhere.

Both tests that call `dataMPlot` need the same arrays and the same way of learning the series file's name, which is announced through the debug routine. I move that into a small function that draws one series and returns the command it must have sent. It still checks that exactly one message was logged. That check becomes non-fatal, because an `ASSERT_EQ` cannot be used in a function that returns a string. A wrong count still fails the test, and without any message the function returns an empty string instead of reading a message that is not there. The function sits under the same platform condition as its callers, since otherwise it would be an unused function on Windows.

Two details need care. `TMPDIR` has to point at the test's scratch directory in the new test too, so that series files are made there. The host's buffer is a local array, so it must outlive the stream. `closePlot` runs before the array goes out of scope, and nothing between a successful `setvbuf` and `closePlot` can leave the test early.

@@ -39,6 +39,21 @@
 namespace {
 
 using Commands = StubGnuplot;
+
+#if GPLOT2_TEST_POSIX  // as the tests that call it
+// Draws one series, titled "t", through dataMPlot; the command it must have
+// sent, with the name its file was announced under.
+std::string drawOneSeries(plot_t* p, double* values, int count) {
+  void* series[] = {values};
+  char* titles[] = {text("t")};
+  int lengths[] = {count};
+  debugLog().clear();
+  dataMPlot(p, asWriter(writeDoubleVector), 1, series, titles, lengths, false);
+  EXPECT_EQ(debugLog().size(), 1u);
+  if (debugLog().empty()) return "";
+  return "plot '" + announcedName(debugLog()[0]) + "' title 't'\n";
+}
+#endif
 
 TEST(Version, HeaderSaysTheProjectVersion) {
   const std::string parts = std::to_string(GPLOT2_VERSION_MAJOR) + "." + std::to_string(GPLOT2_VERSION_MINOR) + "." +
@@ -171,16 +186,13 @@
   std::string expected = "set grid # 1\n";
   EXPECT_EQ(inLog(), expected) << "after Send_2_plot_";
   double v[] = {1, 2};
+  // The host's own remarks in the log stay before the command they precede.
+  std::fputs("# doubles\n", log);
   plotDoubles(v, 2, p, false);
-  expected += "plot [0:1] '" + std::string(p->tmpFileName) + "'  notitle with lines\n";
+  expected += "# doubles\nplot [0:1] '" + std::string(p->tmpFileName) + "'  notitle with lines\n";
   EXPECT_EQ(inLog(), expected) << "after plotDoubles";
-  void* series[] = {v};
-  char* titles[] = {text("t")};
-  int lengths[] = {2};
-  debugLog().clear();
-  dataMPlot(p, asWriter(writeDoubleVector), 1, series, titles, lengths, false);
-  ASSERT_EQ(debugLog().size(), 1u);
-  expected += "plot '" + announcedName(debugLog()[0]) + "' title 't'\n";
+  std::fputs("# series\n", log);
+  expected += "# series\n" + drawOneSeries(p, v, 2);
   EXPECT_EQ(inLog(), expected) << "after dataMPlot";
   p->cmdStream = pipe;
   closePlot(p);
@@ -203,10 +215,14 @@
   const int logFd = fileno(log);
   FILE* const pipe = p->cmdStream;
   p->cmdStream = log;
+  // The host's own lines wait in the stream's buffer; the command does not
+  // overtake them.
+  std::fputs("# session\n", log);
   Send_2_plot_(p, text("set grid"));
+  std::fputs("# end\n", log);
   closePlot(p);
   EXPECT_EQ(fcntl(logFd, F_GETFD), -1) << "the host's stream was not closed";
-  EXPECT_EQ(readFile(logPath), "set grid\n");
+  EXPECT_EQ(readFile(logPath), "# session\nset grid\n# end\n");
   // The gnuplot behind the pipe still reads it, until the host closes it.
   std::fputs("set key\n", pipe);
   EXPECT_EQ(pclose(pipe), 0);
@@ -241,4 +257,25 @@
   EXPECT_EQ(record(), "set grid\nplot x\nset key\n");
 }
 
+#if GPLOT2_TEST_POSIX  // elsewhere the data file's path may not fit tmpFileName
+// The commands that draw keep that order too: a setting the host wrote for
+// a plot reaches gnuplot before it.
+TEST_F(Commands, HostsBufferedTextGoesBeforeTheDrawingCommands) {
+  ScopedEnv tmpdir("TMPDIR", dir_.c_str());
+  plot_t* p = openPlot(nullptr);
+  ASSERT_NE(p, nullptr);
+  char buffer[BUFSIZ];
+  ASSERT_EQ(std::setvbuf(p->cmdStream, buffer, _IOFBF, sizeof buffer), 0);
+  double v[] = {1, 2};
+  std::fputs("set grid\n", p->cmdStream);
+  plotDoubles(v, 2, p, false);
+  std::string expected = "set grid\nplot [0:1] '" + std::string(p->tmpFileName) + "'  notitle with lines\n";
+  std::fputs("set key\n", p->cmdStream);
+  expected += "set key\n" + drawOneSeries(p, v, 2);
+  std::fputs("unset key\n", p->cmdStream);
+  closePlot(p);
+  EXPECT_EQ(record(), expected + "unset key\n");
+}
+#endif
+
 }  // namespace
